The tests for message filling say little about how many values a message can take. The opening comment says that a value without a placeholder is dropped instead of failing, yet a ninth value asserts, and no check says so. Using a translator directly is barely covered either: one test fills a single position and reads the result once.

Please have the tests pin down that eight values work, in order and by number, and that a ninth is the caller's fault. They should also cover filling positions in any order, reading the message in between, and asking for a placeholder's conversion. The opening comment should agree.

The opening comment makes a promise that is too broad. It says that a mismatch between values and placeholders leaves a placeholder standing or drops a value instead of failing. That holds for `Message("%d", 1, 2)`, which gives "1". It does not hold for any number of surplus values, because the condition checked for a position is `position >= 1 && position <= kMostValues`, and `kMostValues` is 8. `atr_Message` counts its position up by one for each value, so a ninth value asks for position 9 and runs into that condition.

This matters because dropping a value and throwing a `nex_AssertException` are very different results for a caller who passes too many values. The check for surplus values uses two values, far from the point where the behaviour changes. If the limit became smaller by mistake, or the ninth value were silently dropped, that check would still pass. I want both sides of the limit covered: eight values that work and nine that do not.

On the accepted side I use three small cases. Seven numbers and a text in a plain format must come out as "1 2 3 4 5 6 7 last", which shows that the eighth position holds a value and that the two kinds can be mixed. A numbered format, `"%8$s %1$s"` with the letters a to h, must give "h a". It reaches the last position by its number and leaves out the six values between. Finally, `"%d"` with the numbers 1 to 8 must still give "1", so seven surplus values are dropped just as one is.

On the rejected side, the ninth value gets a test of its own, because it is a fault of the caller and not a dropped value. I try it with a format that has one placeholder and with a format that has nine. In the first the ninth value has nowhere to go, while in the second it seems to have a place, and the assertion must be the same. With `"%d"` and the numbers 1 to 9, the expected outcome is the condition text `position >= 1 && position <= kMostValues` and not the message "1". I compare that text through `Thrown`, in the way the test for invalid positions already does.

The other gap is the translator itself. The test that uses it directly fills position 1 of `"%s"` and reads "x" once at the end. That says nothing about a message with several placeholders that is read while it is still incomplete. `Result` is a const member and its documentation says that an unfilled placeholder stays as it stands, so reading early is a legitimate use and deserves a check.

For this I start from `"%s, %d and %s"` and read the message before and after each step. Before any value it is the format itself. Filling position 3 with "c" gives "%s, %d and c", then position 1 with "a" gives "a, %d and c", and position 2 with the number 2 gives "a, 2 and c". Starting at the end is deliberate. An implementation that replaced the first open placeholder would put "c" in the wrong place. Filling from left to right would hide that mistake.

A related risk is a value that looks like a placeholder. In `"%1$s and %2$s"` I fill position 1 with the text "%2$s" and position 2 with "b". The result must be "%2$s and b". If the values were written into the format one after another, the second step could replace the text of the first and give "b and b". I use `Fill` here because it takes finished text, so no number formatting gets in the way.

`Conversion` is public and documented to return the conversion of a placeholder, or an empty text when the format has no such placeholder. For `"row %d of %s"` I expect "%d" at position 1, "%s" at position 2 and an empty text at position 3. I stay with plain placeholders, because the documentation does not say whether the number in something like `%2$s` is part of the returned text. A test should not settle that by accident.

Next to the existing check that position 1 fills the message, I also fill position 8 of the same translator. The format has only one placeholder, so the message must remain "x". This separates a valid position that has no placeholder from an invalid one, which is the distinction that the test's title is about.

I considered deriving the number of values from `kMostValues` instead of writing the values out, but the constant is private to `atr_Translator`, and opening it up for a test is not worth it. Written-out values are also easier to read in a failure. The opening comment has to change with the tests: it should name the limit of eight as the exception to dropping values, and it should speak of several last tests that use a translator directly.

@@ -2,8 +2,9 @@
  * Checks how atr_Message fills a printf-like format with values: plain and numbered placeholders,
  * conversions with width and precision, and what happens when values and placeholders differ in
  * kind or in number. A value is only inserted, never read as a format, and a mismatch leaves a
- * placeholder standing or drops a value instead of failing. The last test calls atr_translate and
- * atr_SubstituteFormat directly, which fill one numbered position at a time.
+ * placeholder standing or drops a value instead of failing. The exception is the limit of eight
+ * values: a ninth one asserts. The last tests use an atr_Translator directly, which fills one
+ * numbered position at a time and can give its message in between.
  */
 #include "atr_Translate.h"
 
@@ -39,6 +40,8 @@
     EXPECT_EQ(Message("%s, reason:\n%s", "file", "why"), "file, reason:\nwhy");
     EXPECT_EQ(Message("row %d of %s", 7, cow_String("table")), "row 7 of table");
     EXPECT_EQ(Message("%d%%", -3), "-3%");
+    // Eight values are the most that one message takes.
+    EXPECT_EQ(Message("%d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, "last"), "1 2 3 4 5 6 7 last");
 }
 
 TEST(atr_Translate, NumberedPlaceholdersAreFilledByTheirNumber)
@@ -47,6 +50,8 @@
     EXPECT_EQ(Message("%1$s twice: %1$s", "x"), "x twice: x");
     // Numbered placeholders keep their flags, width and precision: %2$04d pads 7 to four digits.
     EXPECT_EQ(Message("%2$04d|%1$.2f", 1.5, 7), "0007|1.50");
+    // 8 is the highest number that a value can have; the values between are left out.
+    EXPECT_EQ(Message("%8$s %1$s", "a", "b", "c", "d", "e", "f", "g", "h"), "h a");
 }
 
 TEST(atr_Translate, ValuesTakeTheConversionOfTheirPlaceholder)
@@ -81,7 +86,20 @@
     EXPECT_EQ(Message("%9$s"), "%9$s");
 }
 
-TEST(atr_Translate, AValueWithoutAPlaceholderIsLeftOut) { EXPECT_EQ(Message("%d", 1, 2), "1"); }
+TEST(atr_Translate, AValueWithoutAPlaceholderIsLeftOut)
+{
+    EXPECT_EQ(Message("%d", 1, 2), "1");
+    EXPECT_EQ(Message("%d", 1, 2, 3, 4, 5, 6, 7, 8), "1");
+}
+
+TEST(atr_Translate, ANinthValueIsAFaultOfTheCaller)
+{
+    // It makes no difference whether the format has a placeholder for it.
+    EXPECT_EQ(Thrown<nex_AssertException>([] { Message("%d", 1, 2, 3, 4, 5, 6, 7, 8, 9); }),
+              "position >= 1 && position <= kMostValues");
+    EXPECT_EQ(Thrown<nex_AssertException>([] { Message("%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9); }),
+              "position >= 1 && position <= kMostValues");
+}
 
 TEST(atr_Translate, APositionThatNoMessageHasIsAFaultOfTheCaller)
 {
@@ -94,4 +112,38 @@
     atr_SubstituteFormat(message, 1, "x");
     // A valid position fills the message, and Result gives it back.
     EXPECT_EQ(message.Result().View(), "x");
+    // Position 8 is valid as well; the format has no such placeholder, so the message stays.
+    atr_SubstituteFormat(message, 8, 1);
+    EXPECT_EQ(message.Result().View(), "x");
 }
+
+TEST(atr_Translate, ATranslatorTellsTheConversionOfAPlaceholder)
+{
+    const atr_Translator message = atr_translate("row %d of %s");
+    EXPECT_EQ(message.Conversion(1).View(), "%d");
+    EXPECT_EQ(message.Conversion(2).View(), "%s");
+    // The format has no third placeholder.
+    EXPECT_TRUE(message.Conversion(3).IsEmpty());
+}
+
+TEST(atr_Translate, PositionsAreFilledInAnyOrder)
+{
+    atr_Translator message = atr_translate("%s, %d and %s");
+    // Result may be asked at any time; it shows the placeholders that are still open.
+    EXPECT_EQ(message.Result().View(), "%s, %d and %s");
+    atr_SubstituteFormat(message, 3, "c");
+    EXPECT_EQ(message.Result().View(), "%s, %d and c");
+    atr_SubstituteFormat(message, 1, "a");
+    EXPECT_EQ(message.Result().View(), "a, %d and c");
+    atr_SubstituteFormat(message, 2, 2);
+    EXPECT_EQ(message.Result().View(), "a, 2 and c");
+}
+
+TEST(atr_Translate, AFilledTextIsNotFilledAgain)
+{
+    atr_Translator message = atr_translate("%1$s and %2$s");
+    // The text for position 1 looks like placeholder 2, but it is only text.
+    message.Fill(1, "%2$s");
+    message.Fill(2, "b");
+    EXPECT_EQ(message.Result().View(), "%2$s and b");
+}
